LoadDescriptions handles "effect" and "dialog" elements with two near-identical blocks. Each reads a second attribute, tests it together with the name, logs the element's line and fails. A change to how incomplete elements are treated has to be made twice, and the two can drift apart. Have that check exist once, with the same messages, results and reading order as today.

The loop in LoadDescriptions reads `name` for each child and then branches on the element's name. The "effect" branch fetches `kind`, the "dialog" branch fetches `effect`, and each then does the same thing: if either pointer is null, it logs a message with `child->GetLineNum()` and returns GE_FAIL. Only after that do the branches really differ, because one calls AddEffect and passes on its failure, while the other calls AssignEffect, whose call yields no result to check. The validation is therefore written twice around two short actions, and a new rule for incomplete elements would have to be added in both.

The two element types have the same shape: a name plus one attribute that says what the name refers to. So I decide the type first, as `isEffect`, and skip any child that is neither type with `continue`. Then I read `name` and the second attribute, choosing "kind" or "effect" by type, and test both pointers in one condition. The final branch is left with only the two actions and the comments that explain them. The second attribute needs a neutral variable name, `value`, so a short comment says what it holds for each type.

I considered a helper function that reads both attributes and logs when one is missing. It would need two output parameters as well as the attribute name and the message. GE_LOG also records the enclosing function, so the log record would name the helper instead of LoadDescriptions. Keeping the check inside the loop avoids both. I also considered one pattern with the element and attribute names filled in, but the messages differ in their article too, "an" against "a". Two complete literals chosen by `isEffect` are easier to search for and keep the text exactly as it is. Both literals decay to `const wchar_t*`, which is the type LogRecord takes for its pattern.

Take `<effect name="fade"/>` on line 4. Today `kind` is null, so the loop logs that an "effect" lacks its name or kind, with line 4, and returns GE_FAIL. With the shared check `value` is null, and the same message, line and result follow. For `<dialog name="pause" effect="fade"/>`, both forms call AssignEffect with "pause" and "fade". An element such as `<note/>` matches neither comparison today and falls through to the next child; the `continue` gives the same outcome. Its name attribute is no longer looked up, which has no effect because nothing used it.

The order of work must not shift: children are still handled in document order, and a failure still leaves earlier effects and mappings registered. A test should pin down an "effect" without a kind, a "dialog" without an effect, and each type without a name, all expecting GE_FAIL. It should also place an unknown element before a valid "dialog" and check that the mapping is still made, since a wrong skip condition would show up there. The signature stays as it is, so callers need no change.

@@ -123,28 +123,27 @@
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const std::string element = child->Name();
+        const bool isEffect = element == "effect";
+        if (!isEffect && element != "dialog")
+            continue;
+        // Both need a name and one more attribute: the kind of an effect, the effect of a dialog.
         const char* name = child->Attribute("name");
-        if (element == "effect") {
-            const char* kind = child->Attribute("kind");
-            if (!name || !kind) {
-                GE_LOG(L"Dialog effects: an \"effect\" lacks its name or kind (line %d).\n")
-                    << child->GetLineNum();
-                return GE_FAIL;
-            }
+        const char* value = child->Attribute(isEffect ? "kind" : "effect");
+        if (!name || !value) {
+            GE_LOG(isEffect ? L"Dialog effects: an \"effect\" lacks its name or kind (line %d).\n"
+                            : L"Dialog effects: a \"dialog\" lacks its name or effect (line %d).\n")
+                << child->GetLineNum();
+            return GE_FAIL;
+        }
+        if (isEffect) {
             // The first failure stops the walk, and effects and mappings read before it stay
             // registered.
-            if (const GEResultEnum result = AddEffect(name, kind, child))
+            if (const GEResultEnum result = AddEffect(name, value, child))
                 return result;
-        } else if (element == "dialog") {
-            const char* effect = child->Attribute("effect");
-            if (!name || !effect) {
-                GE_LOG(L"Dialog effects: a \"dialog\" lacks its name or effect (line %d).\n")
-                    << child->GetLineNum();
-                return GE_FAIL;
-            }
+        } else {
             // A dialog may name an effect that is defined later or never; that only shows up in
             // GetEffects.
-            AssignEffect(name, effect);
+            AssignEffect(name, value);
         }
     }
     return GE_OK;
